The test suites start quorl directly, so there is no way to run existing tests with it under a memory checker or a tracer, and job timeouts are too tight for such a tool anyway. Let the environment of the test process decide. QUORL_TEST_WRAPPER holds a command placed before quorl, and QUORL_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies job timeouts. Other programs stay unwrapped. A deadline must also stop what the wrapper started. A malformed value must fail the run with status 127 and the reason in the captured stderr. Unset or empty variables change nothing.

The child process ends in a single execv call. Its path is QUORL_BINARY when job.program is empty and job.program otherwise, and its argument vector begins with the program itself. Nothing can stand in front of the program, so a developer who wants quorl under a memory checker has to rebuild the tests with a different QUORL_BINARY that points at a script, or copy command lines out of the tests by hand.

The second obstacle is the deadline. The parent computes it as now_ms() plus job.timeout_ms, and run_job defaults that field to 60000. A checking tool can slow a program down many times, so a run that is healthy but slow would be killed and reported as timed out. A wrapper without a way to stretch the deadline would therefore be of little use, and I treat the two as one feature.

I want both settings in the environment. A field in run_job would have to be set by each test, whereas the choice of tool belongs to the person starting the suite and should hold for the whole process. It also leaves run_job and the signatures of the public functions as they are, so callers need no change. I read the variables on each run and do not store them, which lets a test set a variable, run one job and unset it again. Two getenv calls and a short parse cost nothing next to a fork.

The wrapper must apply to quorl and to nothing else. An empty job.program is not a sufficient test for that: the command-line suites call run_program with QUORL_BINARY as the program, and one suite also writes a check script, which is probably run by an interpreter. So a job counts as quorl when its program is empty or equal to QUORL_BINARY. The interpreter stays outside the tool, which saves time and keeps its own memory habits out of the reports.

The wrapper value is one string and has to become words. Handing it to a shell would be the shortest way, but then the test arguments would need quoting for that shell, and a mistake there would change what quorl receives. I prefer to split only the wrapper, at spaces and tabs, with single and double quotes to keep blanks inside a word. The job's arguments go into the vector untouched, as they do today.

Take a job with an empty program and the arguments "-" and "-ojson". At present execv receives the path QUORL_BINARY and the vector "quorl", "-", "-ojson". With QUORL_TEST_WRAPPER set to "checker -q", the vector becomes "checker", "-q", the quorl path, "-", "-ojson", and execvp looks up "checker" in PATH. With the variable unset, the call is still execv with the same three arguments as now.

One detail differs under a wrapper: quorl can no longer be given the bare name "quorl" as argv[0], because the tool needs a path it can start. It sees its full path instead, which is also what run_program already gives it. The exit status, the signal and the peak memory are likewise those of the wrapper process, since that is the process the parent waits for. Whatever the tool prints on stderr lands in the captured text, so a user will normally send its report to a file. I state these points in the comment beside the settings.

The deadline needs more care than the multiplication. Both places that enforce it call kill(pid, SIGKILL), which reaches one process. Some tools exec the program in place, but a tracer typically forks and runs it as a child. Killing only the tool would then leave a hung quorl behind, consuming processor time after the test has already failed.

So a wrapped child gets its own process group, and the deadline signals the whole group. The child calls setpgid on itself before the exec, and the parent makes the same call right after the fork. Both are needed, because otherwise a very short timeout could expire before the child has been scheduled, and the group would not exist yet. The parent's call may fail if the child has already reached exec, but by then the child has made its own call, so the result can be ignored. If signalling the group fails, the helper falls back to the single pid.

I do not want process groups for ordinary runs. A child in a separate group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C during a plain test run would stop the tests but could leave the child running. Limiting the group to wrapped runs keeps the current behaviour for everyone who does not use the wrapper.

Bad values deserve a visible failure. If an unclosed quote made the runner fall back to an unwrapped run, the suite would pass and the developer would believe that the tool had found nothing. Instead, run returns before creating any pipe, with status 127 and a message naming the variable in result.err. The declared contract already uses 127 for a run whose fork or exec fails, and several suites print the captured stderr when a check fails, so the cause should appear where people look. A wrapper that does not exist ends in the same status through the _exit(127) after the exec.

For the scale I accept whole numbers from 1 to 1000. A value of 10 turns the default 60000 ms into 600000 ms, while 0, "fast" and "2x" are all rejected: the first is below the range, the second parses as 0 with text left over, and the third leaves the "x" unread. An overlong number saturates in strtoll and so exceeds the upper limit. The product is computed in long long, because a large int timeout times 1000 does not fit in an int. The factor applies to every job, wrapped or not, which also makes it usable alone on a slow machine.

The comments near this code must follow. The overview says that a program is started with fork and execv, and the one above child says that it leaves through execv or _exit only. Both become incomplete once execvp is possible. The remark that the argument pointers refer to strings owned by job must also mention the wrapper words, whose storage belongs to the parent's settings object and is copied by the fork.

A test should set QUORL_TEST_WRAPPER to a small command such as env, run quorl, and compare the status and output with an unwrapped run; env execs its argument, so they should agree unless the output contains argv[0]. Another should use a wrapper that forks, with a short timeout, and check that timed_out is set and no descendant survives. Two more cases should pin down that an open quote and a scale of 0 each give status 127 with the variable's name in err. Finally, a program other than quorl should be run with a nonexistent wrapper set and still succeed.

@@ -24,7 +24,7 @@
 namespace quorl_test {
 namespace {
 
-// Starts a program with fork and execv and collects what it prints through two pipes, under one
+// Starts a program with fork and exec and collects what it prints through two pipes, under one
 // deadline on the monotonic clock, which changes to the system time do not move. run does the
 // work: child arranges the descriptors in the new process, while the parent first drains both
 // pipes and then reaps the child. run_quorl and run_program only prepare a job and hand it to run.
@@ -36,6 +36,79 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// What the environment of the test process asks for, so that the same test binaries can run quorl
+// under a tool such as a memory checker or a tracer. An unset or empty variable changes nothing.
+//   QUORL_TEST_WRAPPER: a command put before the path of quorl. Its first word is looked up in
+//     PATH. Programs other than quorl run without it.
+//   QUORL_TEST_TIMEOUT_SCALE: a whole number from 1 to 1000 that multiplies the timeout of every
+//     job.
+// A wrapped run reports the exit status, signal and peak memory of the wrapper, and captures what
+// the wrapper itself prints. quorl then sees its full path as argv[0], not "quorl".
+struct tool_settings {
+  std::vector<std::string> wrapper;  // the words of the command; empty: none
+  long long timeout_scale = 1;
+  std::string error;  // what is wrong with the variables; empty: nothing
+};
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks inside a
+// word and are dropped; no other shell syntax is known. Returns false when a quote is left open.
+bool split_command(const std::string& command,
+                   std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      // Set here as well, so that a pair of quotes with nothing inside still makes a word.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+tool_settings read_tool_settings() {
+  tool_settings settings;
+  const char* wrapper = std::getenv("QUORL_TEST_WRAPPER");
+  if (wrapper && !split_command(wrapper, &settings.wrapper))
+    settings.error += "QUORL_TEST_WRAPPER: a quote is left open\n";
+  const char* scale = std::getenv("QUORL_TEST_TIMEOUT_SCALE");
+  if (scale && *scale) {
+    char* end = nullptr;
+    settings.timeout_scale = std::strtoll(scale, &end, 10);
+    if (*end != '\0' || settings.timeout_scale < 1 ||
+        settings.timeout_scale > 1000)
+      settings.error +=
+          "QUORL_TEST_TIMEOUT_SCALE: not a whole number from 1 to 1000\n";
+  }
+  return settings;
+}
+
+// Some tests name the built quorl as the program instead of leaving the program empty.
+bool runs_quorl(const run_job& job) {
+  return job.program.empty() || job.program == QUORL_BINARY;
+}
+
+// A wrapper may run quorl as a child of its own, so a wrapped run is killed as a process group.
+void kill_child(pid_t pid, bool wrapped) {
+  if (wrapped && kill(-pid, SIGKILL) == 0) return;
+  kill(pid, SIGKILL);
+}
+
 // In the child: put `fd` on `target`, or fail hard.
 void move_fd(int fd, int target) {
   // When both are the same, dup2 would do nothing and the close below would shut the target
@@ -45,9 +118,13 @@
   close(fd);
 }
 
-// Leaves through execv or _exit only; _exit skips the exit handlers and unflushed stdio buffers
-// copied from the parent. Status 126 reports a failed descriptor setup, 127 a failed exec.
-[[noreturn]] void child(const run_job& job, int out_w, int err_w) {
+// Leaves through execv, execvp or _exit only; _exit skips the exit handlers and unflushed stdio
+// buffers copied from the parent. Status 126 reports a failed descriptor setup, 127 a failed exec.
+[[noreturn]] void child(const run_job& job,
+                        const std::vector<std::string>& wrapper, int out_w,
+                        int err_w) {
+  // Only a wrapped run leaves the group of the tests; others still get a Ctrl-C from the terminal.
+  if (!wrapper.empty()) setpgid(0, 0);
   // The pipe ends are above 2 (the test process keeps 0 to 2 open), so the
   // dup2 calls below cannot clobber one another.
   move_fd(err_w, 2);
@@ -86,14 +163,23 @@
       break;
   }
   const bool own = job.program.empty();
-  // The pointers refer to strings owned by job, which stay valid until exec replaces the process
-  // image.
+  const bool wrapped = !wrapper.empty();
+  const char* path = own ? QUORL_BINARY : job.program.c_str();
+  // The pointers refer to strings owned by job and wrapper, which stay valid until exec replaces
+  // the process image.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(own ? "quorl" : job.program.c_str()));
+  for (const std::string& w : wrapper)
+    argv.push_back(const_cast<char*>(w.c_str()));
+  // The wrapper needs a path that it can start, not the bare name.
+  argv.push_back(const_cast<char*>(own && !wrapped ? "quorl" : path));
   for (const std::string& a : job.args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(own ? QUORL_BINARY : job.program.c_str(), argv.data());
+  if (wrapped) {
+    execvp(argv[0], argv.data());
+  } else {
+    execv(path, argv.data());
+  }
   _exit(127);
 }
 
@@ -101,6 +187,15 @@
 
 run_result run(const run_job& job) {
   run_result result;
+  tool_settings settings = read_tool_settings();
+  // Going on without the wrapper would let a suite pass that the tool never saw.
+  if (!settings.error.empty()) {
+    result.err = settings.error;
+    result.status = 127;
+    return result;
+  }
+  if (!runs_quorl(job)) settings.wrapper.clear();
+  const bool wrapped = !settings.wrapper.empty();
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 1 and
@@ -121,14 +216,18 @@
   if (pid == 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    child(job, out_pipe[1], err_pipe[1]);
-  }
+    child(job, settings.wrapper, out_pipe[1], err_pipe[1]);
+  }
+  // The child makes the same call. Whichever comes first creates the group, so it exists before
+  // any kill below; a failure here means that the child has already reached exec.
+  if (wrapped) setpgid(pid, pid);
   // The parent must give up its write ends, or the reads below would never see end of file and
   // every run would last until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  const long long deadline = now_ms() + job.timeout_ms;
+  const long long deadline =
+      now_ms() + job.timeout_ms * settings.timeout_scale;
   // Both pipes are watched together, so a child that fills one cannot block while the parent waits
   // on the other.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -139,7 +238,7 @@
     long long left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_child(pid, wrapped);
       break;
     }
     int n = poll(fds, 2, static_cast<int>(left > 1000 ? 1000 : left));
@@ -174,7 +273,7 @@
     if (w < 0 && errno != EINTR) return result;
     if (now_ms() > deadline && !result.timed_out) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_child(pid, wrapped);
     }
     usleep(1000);
   }
